The on-screen coordinator tests switch between the 2D and 3D views but leave the shadows option at whatever value the game starts with. A fault that appears only with shadows on, or only with them off, can therefore slip through. I want the run through the application states to cover the 3D view both with and without shadows. Switching shadows during a race, and their absence in the level editor, should be checked as well. The run without OpenGL should have shadows switched on along with the 3D option, and should still end up in 2D.

The test that runs every state loops over `threeD` being false and true, and sets only `BvOptions::Flag::ThreeD`. The shadows option is a separate flag, and these lines never touch it. Whether the 3D half of the loop draws a shadow map therefore depends on the value the options hold at start-up. The test neither chooses that value nor reports it.

That matters because shadows change how a level is drawn. `DrawLevel` takes `threeD` and `shadows` as two arguments, and the coordinator describes a level as drawn in one or two passes. The second pass is probably the shadow map. A GL error in only one of those arrangements goes unnoticed when the start-up value selects the other one.

I replace the boolean loop with three explicit views: 2D without shadows, 3D without shadows and 3D with shadows. I leave out 2D with shadows there, because the option is described as belonging to the 3D view. Nesting a second boolean loop would be shorter, but it would add a fourth combination with little to tell us. The 3D view with shadows comes last, so the loop still finishes in the level editor in 3D. Any check after the loop that relies on that final state should keep its footing.

For the 3D entry, the present loop sets `ThreeD` to true and its trace reads "3D true" followed by the state. Nothing in that text says whether shadows were on. With the new views, the same five states run once with a trace starting "3D true, shadows false" and once with "3D true, shadows true". The 2D entry starts "3D false, shadows false". A failure now names the combination that caused it.

Both options have to be set together, and in more than one test, so the fixture gets a small `SetView` helper next to `Options()` and `Environment()`. It writes through `SetOn`, as the present loop does, and does not save. That is enough here, since the shadows flag is kept in memory only.

Going through fixed views does not cover a player switching shadows while a race is on, so I add a test for that. It stays in the race in 3D and goes through shadows on, off and on again, with one frame after each change. After each frame it compares `ShadowsOn()` with the option, and checks that the shadow pass is over, that no GL error is pending and that the race is still the current state. With the option set to false, for example, `ShadowsOn()` has to be false in that same race. The test then moves to the level editor with the option still on. `Options().Shadows()` must be true there while `Environment().ShadowsOn()` is false, because the environment leaves shadows out in the editor. Checking both values shows that the editor ignores the option and does not clear it.

The child process without OpenGL has a related gap. Its comment speaks of an options file that asks for the 3D view, but the code sets only `ThreeD`. When `BvOptions` reads a file, shadows follow the 3D option, so such a file would switch on both. I set `Shadows` to true as well, which makes the setup match its comment. The checks in that block stay as they are, and they now also guard against shadows bringing in 3D work on a machine that cannot draw it. The fixture helper is not available there, because that test class derives from `DisplayTest`, so the flag is set directly on the coordinator's options.

These checks look at state and GL errors, not at the shadows in the picture. A pixel comparison would depend on the light angle and the driver, so it does not belong in a test of the coordinator's frames. What I want pinned down is that each combination runs cleanly and that the environment follows the option where it should.

@@ -73,6 +73,12 @@
 
     BvOptions& Options() { return *m_coordinator->Options(); }
     OvEnvironmentManager& Environment() { return *m_coordinator->Environment(); }
+    // The view the next frames draw a level in, set in memory only.
+    void SetView(bool threeD, bool shadows)
+    {
+        Options().SetOn(BvOptions::Flag::ThreeD, threeD);
+        Options().SetOn(BvOptions::Flag::Shadows, shadows);
+    }
 };
 
 // Software-path runs start the game themselves, inside the child.
@@ -94,8 +100,10 @@
             KaApp* app = gametest::StartGame();
             Require(!app->Screen()->IsOpenGLEnabled(), "the OpenGL path was taken");
             BvCoordinator* coordinator = app->Coordinator();
-            // Even an options file that asks for the 3D view gets the 2D one.
+            // Even an options file that asks for the 3D view gets the 2D one. Such a file switches
+            // the shadows on as well, so both are on here.
             coordinator->Options()->SetOn(BvOptions::Flag::ThreeD, true);
+            coordinator->Options()->SetOn(BvOptions::Flag::Shadows, true);
             for (const BvAppState state : {BvAppStateMenus, BvAppStateLevelEditor, BvAppStateRace, BvAppStateResults}) {
                 app->SetAppState(state);
                 // A fixed frame time, so the Finish's colour cycle is where the check below expects it.
@@ -134,11 +142,16 @@
     ASSERT_TRUE(m_app->Screen()->IsOpenGLEnabled());
     // Shows that the fixture level is the one loaded before any state is tried.
     EXPECT_EQ(Environment().GetCell(8, 1), BvTile::Finish);
-    for (const bool threeD : {false, true}) {
-        Options().SetOn(BvOptions::Flag::ThreeD, threeD);
+    struct View {
+        bool threeD, shadows;
+    };
+    // Shadows belong to the 3D view, so only that one runs both without and with them.
+    const View views[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [threeD, shadows] : views) {
+        SetView(threeD, shadows);
         for (const BvAppState state :
              {BvAppStateMenus, BvAppStateLevelEditor, BvAppStateRace, BvAppStateResults, BvAppStateLevelEditor}) {
-            SCOPED_TRACE(testing::Message() << "3D " << threeD << ", state " << state);
+            SCOPED_TRACE(testing::Message() << "3D " << threeD << ", shadows " << shadows << ", state " << state);
             m_app->SetAppState(state);
             // Set again for each state, so the first of its frames meets a changed map in both
             // views.
@@ -157,6 +170,28 @@
     // The level editor's frames in 3D drew its pick picture.
     ASSERT_NE(Environment().PickPicture(), nullptr);
     EXPECT_EQ(Environment().PickPicture()->Pixels()[0], 0xFFFFFFFFu);
+}
+
+TEST_F(BvCoordinatorFrameOnScreen, ShadowsSwitchDuringARaceAndStayOutOfTheLevelEditor)
+{
+    ASSERT_TRUE(m_app->Screen()->IsOpenGLEnabled());
+    m_app->SetAppState(BvAppStateRace);
+    // Ends with the shadows on, which the level editor below has to ignore.
+    for (const bool shadows : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "shadows " << shadows);
+        SetView(true, shadows);
+        Frame();
+        EXPECT_EQ(Environment().ShadowsOn(), shadows);
+        EXPECT_FALSE(Environment().IsShadowPass());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(m_app->AppState(), BvAppStateRace);
+    }
+    m_app->SetAppState(BvAppStateLevelEditor);
+    Frame();
+    // The option itself stays on; only the editor does without it.
+    EXPECT_TRUE(Options().Shadows());
+    EXPECT_FALSE(Environment().ShadowsOn());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(BvCoordinatorFrameOnScreen, EscapeQuitsOnlyFromTheSplashScreen)
